The tile look tests check only what the renderer draws while a clip plays. A clip that also moved, turned or resized the tile's node would go unnoticed, although game logic reads that placement. Nor is there a case for a tile being held. Please check that tray tile clips and holding leave the node alone, and that a held tile is drawn larger until let go.

The loop over the clips sets a trigger, runs 4 frames and then looks at drawOffset and drawTint. After a further second it looks at drawScale, drawOffset and, where the tile is still shown, the tint. All of these belong to the renderer. The header of the trigger animation promises more: clips change only how the renderer draws, so the entity's placement is never disturbed. That promise has no check here. The same component also has a "Holding" bool, which should keep the tile slightly larger while it is true, and no test sets it.

Comparing the transform with its defaults would be a weak check. TrayTile leaves the node at position (0, 0, 0) with scale (1, 1, 1), so an animation that wrote those neutral values into the transform would look harmless. I therefore let the fixture stand the tile at (2, -3, 1) with scale (0.5, 0.5, 1) before it is activated. One helper then compares position, scale and rotation with the values given. The comparison of position and scale is exact, because a node that nobody writes to cannot pick up a rounding error.

As an example, suppose the "WrongClick" shake added 0.1 to localPosition.x midway as well as setting drawOffset. The present expectations all hold, since drawOffset.x is nonzero midway and zero at the end. With the helper, the midway check compares 2.1 with 2 and fails, naming the trigger. Suppose instead that a clip reset the position to the origin when it finished. Today the tile already stands there, so even a transform check would pass; with the new placement it compares (0, 0, 0) with (2, -3, 1) and fails. That is why I call the helper both midway and after the clip has ended.

For holding, I set "Holding" to true, run a second and expect a drawScale above 1. I do not repeat the configured 1.1, because the exact size is a matter of taste and the test should survive a retuning. A second look one second later must find the same size within 0.001, which tells a lasting hold from a clip that merely passes. After the bool goes back to false and another second has run, the scale must be 1 within the same tolerance, the offset zero and the tint white. The tolerance is there because the size probably eases in and out, and I do not want to depend on the shape of that easing. The helper runs both while the tile is held and after it is let go.

The new placement applies to every tile the fixture builds, including the one in the landing test. Its scale expectation reads drawScale, which is separate from the node's own scale, and its particle expectation concerns whether any are left, not where they are. Neither should depend on the new placement. I leave out a clip played during a hold, since how the two combine is not stated anywhere I can rely on.

@@ -26,9 +26,23 @@
         cell->anim = e->AddComponent<Animator>();
         cell->ps = e->AddComponent<ParticleSystem>();
         ShippedBoardLook(BoardConfig{}, nullptr, Packs::Style{}).trayCell(e);
+        // Away from the defaults, so that a reset of the node shows as well as a move.
+        e->transform().localPosition = kPlace;
+        e->transform().localScale = kScale;
         e->SetActive(true);
         return cell;
     }
+
+    // The look only draws: the node that game logic reads stays where the fixture put it.
+    static void ExpectNodeUntouched(const CellInTray* cell, const std::string& when) {
+        const Transform& node = cell->transform();
+        EXPECT_EQ(node.localPosition, kPlace) << when;
+        EXPECT_EQ(node.localScale, kScale) << when;
+        EXPECT_FLOAT_EQ(node.localRotation, 0) << when;
+    }
+
+    static constexpr Vec3 kPlace{2, -3, 1};
+    static constexpr Vec3 kScale{0.5f, 0.5f, 1};
 };
 
 // Each clip shows for a moment and then leaves the tile as it found it: a settled tile is drawn
@@ -52,7 +66,9 @@
         backend.RunFrames(4);
         EXPECT_EQ(r->drawOffset.x != 0, c.moves) << c.trigger;
         EXPECT_EQ(r->drawTint != Color::White(), c.tinted) << c.trigger;
+        ExpectNodeUntouched(cell, std::string(c.trigger) + " midway");
         backend.RunSeconds(1);
+        ExpectNodeUntouched(cell, std::string(c.trigger) + " at its end");
         EXPECT_FLOAT_EQ(r->drawScale, c.endScale) << c.trigger;
         EXPECT_EQ(r->drawOffset, (Vec2{0, 0})) << c.trigger;
         if (c.endScale == 1) {
@@ -72,4 +88,23 @@
     EXPECT_FLOAT_EQ(cell->meshRenderer->drawScale, 1);
 }
 
+TEST_F(TileLookTest, AHeldTileIsDrawnLargerUntilLetGo) {
+    CellInTray* cell = TrayTile();
+    MeshRenderer* r = cell->meshRenderer;
+    cell->anim->SetBool("Holding", true);
+    backend.RunSeconds(1);
+    const float held = r->drawScale;
+    EXPECT_GT(held, 1);
+    backend.RunSeconds(1);
+    EXPECT_NEAR(r->drawScale, held, 0.001f) << "it stays larger while held";
+    ExpectNodeUntouched(cell, "held");
+
+    cell->anim->SetBool("Holding", false);
+    backend.RunSeconds(1);
+    EXPECT_NEAR(r->drawScale, 1, 0.001f);
+    EXPECT_EQ(r->drawOffset, (Vec2{0, 0}));
+    EXPECT_EQ(r->drawTint, Color::White());
+    ExpectNodeUntouched(cell, "let go");
+}
+
 }  // namespace
